Both model draw benchmarks record how many triangles a frame draws, but they time the loop whatever that count is. A frame that draws too little therefore reports a flattering rate. A benchmark whose frame draws the wrong number of triangles should fail with an error instead.

Each benchmark runs its frame once before timing, stores the result of trianglesOf(frame) in the "triangles" counter and goes straight into the timed loop. The count is only recorded, and nothing compares it with what the scene should produce. The scene is 20 quads at 100 matrices, which is 2,000 draws and 4,000 triangles a frame, and the item rate is a fixed number of draws per iteration. If the model side stopped taking some meshes, it would look faster while still claiming all 2,000 draws.

The count is already available before the first timed iteration, so that is the place to judge it. I compare it with 2.0 * kMeshes * kInstances, so the expected value follows the constants if the scene grows. The product is computed as a double to match the counter, and whole numbers this small are exact in a double, so a direct comparison is safe. Deriving the item rate from the measured count would be an alternative, but it would still publish a time for a frame that does different work from the other side. SkipWithError followed by return is how these functions already handle a missing GPU context, so I use the same route.

Suppose the model side draws only 19 of the 20 quads at every matrix. The count is then 3,800. Today the counter shows 3,800 and the loop is timed as usual; with the check, the benchmark ends with "wrong triangle count for a frame" and no timing. With a count of 4,000 both versions enter the loop and report the same counter. A count above 4,000 is rejected too, because extra draws spoil the comparison just as much.

The check belongs on both sides, since a broken baseline would mislead in the same way. The query counts generated primitives, so it catches missing or repeated draws but not quads that land outside the view. Returning early is safe for the GPU work, because reading the query result waits for that frame's draws. What remains to be confirmed on a machine with a GPU context is that both benchmarks reach 4,000 and still run to completion.

@@ -182,7 +182,14 @@
         return;
     }
     const auto frame = [&] { s.model->draw(s.matrices, kInstances, nullptr); };
-    state.counters["triangles"] = trianglesOf(frame);
+    const double triangles = trianglesOf(frame);
+    state.counters["triangles"] = triangles;
+    // The item rate counts all 2,000 draws of a frame, 20 quads at 100 matrices, so a frame that
+    // does not draw their 4,000 triangles must not be timed.
+    if (triangles != 2.0 * kMeshes * kInstances) {
+        state.SkipWithError("wrong triangle count for a frame");
+        return;
+    }
     for (auto _ : state) {
         frame();
         // Sends the frame's commands on without waiting for the GPU, so the loop measures mainly
@@ -239,7 +246,14 @@
     };
     // Run once before timing, which also uses the new program for the first time outside the
     // measured loop.
-    state.counters["triangles"] = trianglesOf(frame);
+    const double triangles = trianglesOf(frame);
+    state.counters["triangles"] = triangles;
+    // The same check as for the model: the two sides compare only when both draw every quad at
+    // every matrix.
+    if (triangles != 2.0 * kMeshes * kInstances) {
+        state.SkipWithError("wrong triangle count for a frame");
+        return;
+    }
     for (auto _ : state) {
         frame();
         glFlush();
